The keymap tests can pass on memory that the code under test never wrote. The key-state tests read a `held` table that starts uninitialised, so a skipped entry passes if it happens to contain 0. The null-table check looks only at `held[38]`, which the preceding call has already released. The uniqueness test can index past its `seen` array if a code is out of range. Results should depend only on what the lookups produce, with every virtual-key entry verified after each key-state conversion, including for state tables cut just before and just after X and Up.

The key-state tests exist to show that `sdl_keyboard_to_vk` fills a table of 256 virtual keys correctly. Filling it correctly means two things: the right entries become 1, and the remaining entries become 0. The second half is where the present tests are weak, because they cannot tell an entry that the call set to 0 from an entry that already contained 0.

The modifier test declares `u8 held[256]` without an initialiser, and its comment says that the sum only comes to 2 if the call writes every entry. That claim does not hold. If the stack happens to contain zeros, a call that writes only the sided and the sideless entry also gives a sum of 2. With left Shift, `held[0xA0]` and `held[0x10]` would be 1, the untouched entries would still be 0, and all three checks would pass. Reading an element that was never written is also undefined behaviour, so a failure there would not be reproducible either.

The letters-and-arrows test has the same uninitialised table, and a more definite gap at its end. The second call passes `SDL_SCANCODE_X` as the length, which is 27. `SDL_SCANCODE_UP` is 82, so Up lies beyond that length and `held[38]` is released by that call. The third call then passes a null table with length 0 and checks only that `held[38]` is 0. It already is 0, so the check would pass even if the third call returned without writing anything.

The cure is to give the table known contents that no correct result can contain. The tests expect 0 and 1 as entries, so I fill the table with 0xCC, which is 204, before each conversion. An entry that is skipped then stays at 204 and differs from both expected values. Initialising with zeros would remove the undefined reads, but it would make the skipped entries look correct every time, which is worse than the present state for this purpose.

Both tests need the same steps: fill, convert, then compare all 256 entries with the keys that should be held. I put them in one small helper, `expect_held_keys`, which takes the state, its length and the list of expected virtual keys. Its table is local and refilled on each call, so one conversion can no longer lean on what an earlier one left behind. Repeating the fill and the loop at each call would work too, but it would be easy to forget at the next added case, and that is how the null check became empty.

Comparing each entry exactly also covers the old modifier checks. A sum of 2 with both named entries non-zero means that each of those is 1 and the rest are 0, and the helper states that directly. On failure it names the virtual key and says whether the entry was left unwritten. The scancode name, which today is attached only to the sum, comes from a `SCOPED_TRACE` in the loop, so it accompanies whichever entry fails.

The null case shows the difference well. Suppose the conversion returned early for a length of 0. Under the present lines `held[38]` is still 0 from the call before, and the test passes. Under the new lines each of the 256 entries is 204 where 0 is expected, so the test fails at once. With a conversion that clears the table first, as this one probably does, the result is 256 zeros and the test passes.

The short-table case deserves both sides of its boundary. Today a length of `SDL_SCANCODE_X` must leave X released, which catches reading one element too many. Nothing catches reading one element too few, because the other calls with a real state pass the full `SDL_NUM_SCANCODES`. With a length of `SDL_SCANCODE_X + 1`, X is the last element in range and must be held, while Up must not be. I do the same around `SDL_SCANCODE_UP`: just before it only X is held, and just after it both X and Up are.

The uniqueness test has a related problem in the other lookup. It asserts that `vk` is not 0 and then uses it as an index into `seen`. If the table returned 300, the assertion would pass, and the test would read and write outside the array, so its verdict would rest on unrelated memory. A negative value gets through in the same way. Asserting that `vk` is greater than 0 and less than 256 still rejects the unmapped value and stops the test before a bad index is used. These have to be `ASSERT` checks, since an `EXPECT` would report the value and then carry on to the access.

None of this asks for new behaviour from the keymap. The header describes the result as the held table of virtual keys from the scancode state, with a length passed alongside, and the tests already say that a short table is read only as far as it goes. The stricter expectations follow from that contract. I leave out a case with both Shift keys down, because it concerns how the sides combine and not whether entries are written.

The helper needs `std::fill_n` and `std::find` from `<algorithm>`, and `std::initializer_list` from its own header, so both includes come in. The comment that defends the uninitialised table has to go, since its reasoning is wrong and the table no longer exists there. The comment about the sided and sideless entries stays, because it explains why exactly two keys are expected.

@@ -2,9 +2,28 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "host/sdl/keymap.h"
 
 namespace {
+
+// Fills the held table before a conversion. Entries come out as 0 or 1, so one that still has this
+// value afterwards was skipped by the call.
+constexpr u8 UNWRITTEN = 0xCC;
+
+// Converts the key state and checks all 256 entries: the listed virtual keys must be 1 and the
+// others 0. The table is filled anew each time, so no check can pass on leftover contents.
+void expect_held_keys(const u8 *state, s32 scancode_count, std::initializer_list<s32> vks) {
+  u8 held[256];
+  std::fill_n(held, 256, UNWRITTEN);
+  sdl_keyboard_to_vk(state, scancode_count, held);
+  for (s32 i = 0; i < 256; i++) {
+    s32 expected = std::find(vks.begin(), vks.end(), i) != vks.end() ? 1 : 0;
+    EXPECT_EQ(s32{held[i]}, expected) << "virtual key " << i << (held[i] == UNWRITTEN ? " (not written)" : "");
+  }
+}
 
 // Checks the two lookups that turn SDL input into Windows-style input: single scancodes to
 // virtual-key numbers, and a whole SDL key state into a 256-entry table of held keys. The last
@@ -40,8 +59,10 @@
   // SDL numbers A to Z, 1 to 9 and 0 consecutively, so this range is exactly 36 keys.
   for (s32 sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_0; sc++) {
     s32 vk = sdl_scancode_to_vk(sc);
-    // Zero means unmapped, so it stops the test before it could be marked as a used code.
-    ASSERT_NE(vk, 0);
+    // Zero means unmapped, so it stops the test before it could be marked as a used code. A code
+    // outside 1..255 must stop it too, because it would index past the ends of seen.
+    ASSERT_GT(vk, 0) << "scancode " << sc;
+    ASSERT_LT(vk, 256) << "scancode " << sc;
     EXPECT_FALSE(seen[vk]) << "scancode " << sc;
     seen[vk] = true;
   }
@@ -56,17 +77,10 @@
   for (auto c : cases) {
     u8 state[SDL_NUM_SCANCODES] = {};
     state[c.scancode] = 1;
-    // Left uninitialised on purpose of the check: the sum over all 256 entries only comes to 2 if
-    // the call writes every one of them.
-    u8 held[256];
-    sdl_keyboard_to_vk(state, SDL_NUM_SCANCODES, held);
-    s32 count = 0;
-    for (s32 i = 0; i < 256; i++) count += held[i];
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
     // One entry is the sided key and the other the sideless one; left Shift sets VK_LSHIFT and
     // VK_SHIFT and nothing else.
-    EXPECT_EQ(count, 2) << SDL_GetScancodeName(c.scancode);
-    EXPECT_TRUE(held[c.sided]);
-    EXPECT_TRUE(held[c.sideless]);
+    expect_held_keys(state, SDL_NUM_SCANCODES, {c.sided, c.sideless});
   }
 }
 
@@ -74,15 +88,28 @@
   u8 state[SDL_NUM_SCANCODES] = {};
   state[SDL_SCANCODE_X] = 1;
   state[SDL_SCANCODE_UP] = 1;
-  u8 held[256];
-  sdl_keyboard_to_vk(state, SDL_NUM_SCANCODES, held);
-  for (s32 i = 0; i < 256; i++) EXPECT_EQ(held[i], (i == 'X' || i == 38) ? 1 : 0) << i;
-  // A short state table (an older SDL) is read only as far as it goes.
-  sdl_keyboard_to_vk(state, SDL_SCANCODE_X, held);
-  EXPECT_EQ(held['X'], 0);
+  expect_held_keys(state, SDL_NUM_SCANCODES, {'X', 38});
+  // A short state table (an older SDL) is read only as far as it goes, but up to its last element.
+  // X comes before Up in SDL's numbering, so the lengths below cut the table around each of them.
+  {
+    SCOPED_TRACE("table ends before X");
+    expect_held_keys(state, SDL_SCANCODE_X, {});
+  }
+  {
+    SCOPED_TRACE("table ends with X");
+    expect_held_keys(state, SDL_SCANCODE_X + 1, {'X'});
+  }
+  {
+    SCOPED_TRACE("table ends before Up");
+    expect_held_keys(state, SDL_SCANCODE_UP, {'X'});
+  }
+  {
+    SCOPED_TRACE("table ends with Up");
+    expect_held_keys(state, SDL_SCANCODE_UP + 1, {'X', 38});
+  }
   // With a length of 0 the null table is not read, and all keys come out released.
-  sdl_keyboard_to_vk(nullptr, 0, held);
-  EXPECT_EQ(held[38], 0);
+  SCOPED_TRACE("null table");
+  expect_held_keys(nullptr, 0, {});
 }
 
 TEST(SdlKeymap, joystick_axes_scale_to_the_full_unsigned_range) {
